The checks in the RecordFiles tests are harder to read than they need to be. A refusal is checked by comparing a returned string that holds either an exception message or the word "read", and almost every such check writes the file's path twice. The checks in AreReadByTheirEnding repeat the whole ReadTable call around each sample. Each of these checks should say just which file is read and what is expected, either rows or a reason for refusal. A failed refusal check should say plainly whether the file was read or refused with another message. The checks must stay as strict as they are.

The fixture has one helper for refusals, Refuse, which returns a std::string with two meanings. If ReadTable throws a Kernel::Exception, the string is the exception's message. If ReadTable returns normally, the string is the literal "read". The caller has to know this convention to understand a failed comparison, and the helper needs a comment to explain it.

The second awkward point is in the callers. The messages that are checked all begin with the path, followed by a colon and a reason. Because Refuse knows nothing about that shape, each check builds the full message itself. The check for the compressed file, for instance, passes Write("a.csv.gz", ...) to Refuse and then assembles GetPath("a.csv.gz") + ": is compressed; unpack it first". The file name stands there twice, and the two copies have to be kept equal by hand.

The checks in AreReadByTheirEnding have the same trouble on the success side. Each one writes GetRows(*ReadTable(Write(...), {}, nullptr).table), so the sample text sits three calls deep between default options, a null abort flag and a dereference. None of that differs between the five checks. What differs is the file name, the text and the expected rows, and those are the parts a reader wants to see.

For refusals I want a predicate that returns testing::AssertionResult, which is GoogleTest's own type for a yes-or-no answer with an explanation. IsRefused takes the path, the reason and optional ReadOptions, and builds the expected message as path + ": " + reason. It succeeds only if ReadTable throws a Kernel::Exception whose what() equals that message exactly. The two ways to fail get separate texts, so the "read" marker is no longer needed.

Take the compressed file as an example. Today Refuse returns the path of a.csv.gz followed by ": is compressed; unpack it first", and EXPECT_EQ compares it with the same text built from GetPath. With IsRefused the test passes the written path and "is compressed; unpack it first", the predicate joins them to that same string, and the comparison has the same result. If ReadTable ever accepted the file, today's output would show "read" beside the long message. The new output says that the path was read instead of being refused, and quotes the expected message.

For the rows a small function is enough. ReadRows takes a path, calls ReadTable with default options and no abort flag, and returns what GetRows makes of the table. For a.csv with the text "a;b\n1;2\n", both the present expression and ReadRows give the rows {"a", "b"} and {"1", "2"}. I keep EXPECT_EQ around it, because GoogleTest can print both sets of rows when they differ, which a predicate would only have to imitate.

Lifetime deserves a look here, since the table belongs to the temporary ReadResult. In the present checks that temporary lives until the end of the full expression. In ReadRows it lives until the return expression has been evaluated, and GetRows returns strings of its own by value. So nothing that leaves the helper refers to the table. ReadResult promises that its table is never null, so the dereference is as safe as it is now.

I considered a smaller step: keep Refuse and return a std::optional<std::string>, empty when the file is read. That would remove the double meaning, but every check would still have to build the path into its expectation. EXPECT_THROW is no alternative either, because it looks only at the exception's type and would drop the check of the message. GoogleMock's matchers for thrown exceptions could do the job, but that library is probably an extra dependency for this test, and a short predicate needs nothing beyond gtest.

The comparison must stay an exact one. It would be easy to search for the reason somewhere in the message, but then a missing path or an extra ending would pass unnoticed. Building the whole string and using == keeps the path, the separator and the reason all pinned down. The folder case shows why the path must be used just as it was passed: GetPath("") is the folder itself, and the message is expected to begin with exactly that string.

An exception of another type should behave as it does now. Refuse catches only Kernel::Exception, so anything else leaves the helper and is reported by GoogleTest. IsRefused keeps the same catch clause and does not turn an unexpected exception into a plain mismatch. The options stay an optional last argument, because the check on wide.csv sets the delimiter to ',' and the other refusal checks use the defaults.

Two neighbouring std::string parameters can be swapped by mistake, so I thought about what happens then. ReadTable would get the reason as its path, and the message could match only if it ended in the real path. The check would almost certainly fail, and its text would quote both messages, so the slip would be easy to spot. That does not justify a separate type for the reason.

The behaviour to pin down is what the tests already cover, so no new samples are needed. Every refusal check keeps its file, its options and its complete message, and the five checks on rows keep their texts and expected values. The 200-million-character samples are still written one after another to line.csv, each immediately before it is read. The visible difference is in the test code and in the output of a refusal check that fails.

@@ -28,14 +28,23 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
         return GetPath(name);
     }
-    // Returns the message of the exception ReadTable throws, or "read" when it reads without one.
-    static std::string Refuse(std::string const& path, ReadOptions const& options = {}) {
+    // Returns the column names and records that ReadTable finds in the file with default options.
+    static Rows ReadRows(std::string const& path) { return GetRows(*ReadTable(path, {}, nullptr).table); }
+    // Succeeds when ReadTable throws an exception whose message is exactly the path, a colon with
+    // a space, and the reason. A failure tells whether the file was read or what was said instead.
+    static testing::AssertionResult IsRefused(std::string const& path, std::string const& reason,
+                                              ReadOptions const& options = {}) {
+        auto const expected = path + ": " + reason;
         try {
             ReadTable(path, options, nullptr);
         } catch (Kernel::Exception const& e) {
-            return e.what();
+            if (e.what() == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "refused with \"" << e.what() << "\" instead of \"" << expected << "\"";
         }
-        return "read";
+        return testing::AssertionFailure()
+               << path << " was read instead of being refused with \"" << expected << "\"";
     }
 
 private:
@@ -43,27 +52,26 @@
 };
 
 TEST_F(RecordFiles, AreReadByTheirEnding) {
-    EXPECT_EQ(GetRows(*ReadTable(Write("a.csv", "a;b\n1;2\n"), {}, nullptr).table), (Rows{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(ReadRows(Write("a.csv", "a;b\n1;2\n")), (Rows{{"a", "b"}, {"1", "2"}}));
     // A .tsv ending, in any case, means tabs, so a,b stays one field.
-    EXPECT_EQ(GetRows(*ReadTable(Write("A.TSV", "a,b\tc\n1\t2\n"), {}, nullptr).table),
-              (Rows{{"a,b", "c"}, {"1", "2"}}));
-    EXPECT_EQ(GetRows(*ReadTable(Write("a.json", "[{\"a\":1}]"), {}, nullptr).table), (Rows{{"a"}, {"1"}}));
+    EXPECT_EQ(ReadRows(Write("A.TSV", "a,b\tc\n1\t2\n")), (Rows{{"a,b", "c"}, {"1", "2"}}));
+    EXPECT_EQ(ReadRows(Write("a.json", "[{\"a\":1}]")), (Rows{{"a"}, {"1"}}));
     // A file with an unknown ending that starts, after a space, with [ is read as JSON, while a
     // .csv file starting with [ is still read as CSV.
-    EXPECT_EQ(GetRows(*ReadTable(Write("unknown", " [{\"a\":1}]"), {}, nullptr).table), (Rows{{"a"}, {"1"}}));
-    EXPECT_EQ(GetRows(*ReadTable(Write("b.csv", "[a],b\n1,2\n"), {}, nullptr).table), (Rows{{"[a]", "b"}, {"1", "2"}}));
+    EXPECT_EQ(ReadRows(Write("unknown", " [{\"a\":1}]")), (Rows{{"a"}, {"1"}}));
+    EXPECT_EQ(ReadRows(Write("b.csv", "[a],b\n1,2\n")), (Rows{{"[a]", "b"}, {"1", "2"}}));
 }
 
 TEST_F(RecordFiles, ThatAreNoneAreRefused) {
-    EXPECT_EQ(Refuse("/dev/zero"), "/dev/zero: is not a regular file");
+    EXPECT_TRUE(IsRefused("/dev/zero", "is not a regular file"));
     // GetPath with an empty name gives the folder itself.
-    EXPECT_EQ(Refuse(GetPath("")), GetPath("") + ": is a folder");
+    EXPECT_TRUE(IsRefused(GetPath(""), "is a folder"));
     // A missing file gives the system's error text.
-    EXPECT_EQ(Refuse(GetPath("missing.csv")), GetPath("missing.csv") + ": No such file or directory");
+    EXPECT_TRUE(IsRefused(GetPath("missing.csv"), "No such file or directory"));
     ASSERT_EQ(mkfifo(GetPath("pipe.csv").c_str(), 0600), 0);
-    EXPECT_EQ(Refuse(GetPath("pipe.csv")), GetPath("pipe.csv") + ": is not a regular file");
+    EXPECT_TRUE(IsRefused(GetPath("pipe.csv"), "is not a regular file"));
     // The leading gzip bytes mark the file as compressed, whatever its ending.
-    EXPECT_EQ(Refuse(Write("a.csv.gz", "\x1f\x8b...")), GetPath("a.csv.gz") + ": is compressed; unpack it first");
+    EXPECT_TRUE(IsRefused(Write("a.csv.gz", "\x1f\x8b..."), "is compressed; unpack it first"));
 }
 
 TEST_F(RecordFiles, AboveTheBoundAreRefusedUnread) {
@@ -71,7 +79,7 @@
     // resize_file makes the file one byte past the bound without writing data, and the file is
     // refused on its size alone.
     std::filesystem::resize_file(path, c_maximumDataSize + 1);
-    EXPECT_EQ(Refuse(path), path + ": has 5 GiB; at most 4 GiB are read");
+    EXPECT_TRUE(IsRefused(path, "has 5 GiB; at most 4 GiB are read"));
 }
 
 TEST_F(RecordFiles, OfManyChunksAreReadAsOne) {
@@ -113,13 +121,13 @@
 
 TEST_F(RecordFiles, WithOneLineOf200MegabytesAreRefused) {
     // The message calls the header line the first record and counts data records from 0.
-    EXPECT_EQ(Refuse(Write("line.csv", std::string(200'000'000, 'x'))),
-              GetPath("line.csv") + ": the first record: a field has more than 64 MiB");
+    EXPECT_TRUE(IsRefused(Write("line.csv", std::string(200'000'000, 'x')),
+                          "the first record: a field has more than 64 MiB"));
     // 200 million commas are refused for their number of fields, not for their size.
-    EXPECT_EQ(Refuse(Write("line.csv", "a,b\n" + std::string(200'000'000, ','))),
-              GetPath("line.csv") + ": record 0: a record has more than 16384 fields");
-    EXPECT_EQ(Refuse(Write("line.csv", "a,b\n1,\"" + std::string(200'000'000, 'x'))),
-              GetPath("line.csv") + ": record 0: a field has more than 64 MiB");
+    EXPECT_TRUE(IsRefused(Write("line.csv", "a,b\n" + std::string(200'000'000, ',')),
+                          "record 0: a record has more than 16384 fields"));
+    EXPECT_TRUE(IsRefused(Write("line.csv", "a,b\n1,\"" + std::string(200'000'000, 'x')),
+                          "record 0: a field has more than 64 MiB"));
 }
 
 TEST_F(RecordFiles, OfFewBytesThatAskForMuchMemoryAreRefused) {
@@ -131,8 +139,7 @@
     ReadOptions options;
     // The delimiter is given so that it is not guessed from the text.
     options.delimiter = ',';
-    EXPECT_EQ(Refuse(Write("wide.csv", text), options),
-              GetPath("wide.csv") + ": record 104: too many fields are missing up to here");
+    EXPECT_TRUE(IsRefused(Write("wide.csv", text), "record 104: too many fields are missing up to here", options));
 }
 
 } // namespace
